Waiting for the device callback in the graph lock goes wrong in several cases. If the stream ends during the wait, the lock still sits out the full half second and then reports the stream as died. Releasing an inner lock makes the next inner lock wait again, so a dead device costs another half second and another report. Failures on a stopped stream are counted without a matching stall. A long stall keeps a core spinning. The wait should follow the stream's current state, count for the whole window, tally stalls consistently and stay cheap once stalled.

The wait in `lock_audio_graph` reads `device_.is_running()` once and then commits to one of two loops. The running loop wants `ack_generation` to reach the window's generation and does not examine `callback_in_block` until `kAckTimeoutNs` has passed. The other loop wants the flag to clear and never looks at an acknowledgement. Each loop is reasonable for a stream that keeps the state it had at the start, but nothing guarantees that it does.

The comment in the second branch says as much: `running` can be cleared from another thread by the device watch or by the stream's own end notice. If that happens just after the first branch has been chosen, the loop waits for an acknowledgement that a finished stream may never send. After 500 ms it finds the flag clear and calls `report_stream_died()`, so an ordinary end of the stream is recorded as a dead device.

Take a stream that ends 20 ms into the wait, with no block under way and no acknowledgement given. Under the present lines the loop goes on until `waited` reaches 500,000,000, sees the flag clear with `stalled` false, reports the death and leaves. Under the new lines the look at about 20 ms finds `running` false and `in_block` false, and the result is `Proceed`. The lock is held about 480 ms sooner and no event is raised.

The second problem is in `release_graph_lock`. It clears `acknowledged` before it knows whether this release closes the window, so an inner release throws away an answer that still holds for the outer lock. With a healthy callback this costs little, because `ack_generation` has already reached the generation and the next inner lock falls straight through its loop. With a device that never answers, only `acknowledged` records that the wait is over.

Consider a device whose callback never answers and is not in a block. The outer lock waits 500 ms, reports the death and sets `acknowledged`. A first inner lock returns at once, and its unlock clears `acknowledged`. A second inner lock then waits another 500 ms and reports the death again, although the depth never reached zero in between. When only the release that returns 1 from `fetch_sub` clears the flag, the second inner lock returns at once like the first.

Keeping the answer for that long is safe because of the order the existing comment describes: the callback raises its flag before it reads the depth. The depth stays above zero for the whole window, so any block that begins after the wait has ended sees the lock. A late store of true cannot leak into the next window either. The thread that makes that store still holds its own depth, so the window cannot have closed yet.

The same fact lets a thread that is already waiting stop early. If two threads wait in one window and one of them finishes, the other has nothing left to learn. I therefore include `acknowledged` in every look, as `settled`, and it ends the wait whatever the stream is doing. Without it, a thread that joined 300 ms later would sit out its own half second on a dead device and could report the same death again.

The third problem is the counting. `GraphLockState` describes `stall_failures` as the part of `stalls` that gave up, yet the stopped branch calls `give_up` without ever raising `stalls`. With a stopped stream, a block that never ends and the default limit of ten seconds, the present lines leave `stalls` at 0 and `stall_failures` at 1. The new rules return `CountStall` at 500 ms and `GiveUp` at ten seconds, so both counters read 1.

A limit below 500 ms needs care. On a stopped stream it applies from the start today, and I keep that. A limit of 50,000,000 makes the first look at or past 50 ms return `CountStall`, and a following look returns `GiveUp` if the block is still there. The stall is then counted before the 500 ms that the header comment mentions, which is the only way to keep failures a subset of stalls. On a running stream such a limit still takes effect only once the acknowledgement time is over.

Patching the two loops separately would mean a stream check in the first, a stall counter in the second and a jump from one to the other. I prefer one loop that gathers what it can observe and a small class, `CallbackWaitRules`, that decides what follows. The class touches no clock, stream or atomic, so the order of its conditions can be read in one place, while every effect stays in `lock_audio_graph`. It lives in the anonymous namespace, since nothing outside needs it.

Once a look has seen the stream not running, I make that stick through `ended_`. A wait that begins on a stopped stream asks for the flag alone today and keeps doing so if the stream starts meanwhile. Switching back to the acknowledgement would bring a bad case: 500 ms might already have passed while the stream was stopped, and a stream that had just started could be called dead between two of its blocks. The clear flag is sufficient in any state, so there is no reason to switch back.

The loops also call `sched_yield()` on every pass up to the stall limit, which can keep a core busy for seconds while a slow block may need that very processor time. The ordinary wait is short and should notice the answer quickly, so yielding stays right there. After a stall has been counted I sleep one millisecond between looks instead. That delays noticing the end of the block by roughly a millisecond, which is negligible after half a second. `BlockingWait` is still created only when the first look does not already let the thread through.

The failure path stays as it is for callers. `give_up` still takes back the depth, prints and throws the same texts, and runs without `bookkeeping` held. A waiter that gives up does not set `acknowledged`, so other threads in the window keep judging for themselves. A stall that ends with the flag clear still counts as getting the lock, without a death report.

Tests should drive the engine through the lock and check the counters and events. One clears the running state during a wait and expects a prompt return with `stream_died` false. Another takes outer, inner, unlock, inner on a silent running stream and expects only the first lock to take the half second. A third holds the block flag on a stopped stream with a short limit and expects the exception with `stalls` and `stall_failures` both raised by one. A last one confirms that a new outermost lock does wait again after the window has closed.

@@ -2,7 +2,10 @@
  * Silences the device callback around direct graph changes with a counted lock, and records each
  * outermost hold as a window. The first lock raises the depth and a generation, then waits until
  * the callback acknowledges that generation or is found outside its block; inner locks join the
- * same window. The last unlock tries to publish a dirty graph while the lock is still held, then
+ * same window. The wait follows the stream as it changes: one that ends meanwhile is no longer
+ * asked for an acknowledgement, only for its last block to be over. A wait that has ended counts
+ * for every lock of the window until the window closes.
+ * The last unlock tries to publish a dirty graph while the lock is still held, then
  * drops the depth and files the window. Named operations sit on a per-thread stack, and locks
  * taken inside one carry its id and name.
  */
@@ -13,11 +16,13 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <iterator>
 #include <string>
 #include <vector>
 #include <stdexcept>
+#include <thread>
 
 #include "engine/core/audio_engine.h"
 
@@ -82,6 +87,64 @@
     window.participant_lock_sites.push_back(site);
 }
 
+// The rules of one wait for the callback, kept apart from the clock, the stream and the flags they
+// are applied to. Each look is judged afresh, because the stream can end while the wait is on.
+class CallbackWaitRules {
+public:
+    // What the waiting thread does after a look.
+    enum class Step {
+        Proceed,      // no block can be using what the holder changes
+        ReportDead,   // the same, but the running stream never answered: a dead device
+        KeepWaiting,  // look again
+        CountStall,   // look again; returned once per wait, for a callback too long in its block
+        GiveUp        // still inside its block at the stall limit
+    };
+
+    // What the waiting thread sees at one moment.
+    struct Look {
+        std::int64_t waited_ns = 0;  // since this wait began
+        bool settled = false;        // another holder's wait in this window has ended
+        bool answered = false;       // the callback acknowledged the window's generation
+        bool in_block = false;
+        bool running = false;
+    };
+
+    explicit CallbackWaitRules(std::int64_t stall_limit_ns) : stall_limit_ns_(stall_limit_ns) {}
+
+    Step next(const Look& look) {
+        if (look.settled) return Step::Proceed;
+        // An ended stream may never acknowledge anything, so from then on the block flag alone
+        // decides, even if the stream starts again during this wait.
+        if (!look.running) ended_ = true;
+        if (ended_) {
+            if (!look.in_block) return Step::Proceed;
+        } else {
+            if (look.answered) return Step::Proceed;
+            // Before 500 ms only the acknowledgement ends the wait on a running stream. A stall
+            // limit under 500 ms therefore takes effect at 500 ms here.
+            if (look.waited_ns < GraphLockState::kAckTimeoutNs) return Step::KeepWaiting;
+            // After a stall a clear flag means that the slow block has ended, so the device is
+            // not dead.
+            if (!look.in_block) return stalled_ ? Step::Proceed : Step::ReportDead;
+        }
+        // The callback is inside a block. The stall is counted before the wait is given up, so
+        // every failure is also one of the stalls.
+        const bool over = look.waited_ns >= stall_limit_ns_;
+        if (!stalled_ && (over || look.waited_ns >= GraphLockState::kAckTimeoutNs)) {
+            stalled_ = true;
+            return Step::CountStall;
+        }
+        return over ? Step::GiveUp : Step::KeepWaiting;
+    }
+
+    bool stalled() const { return stalled_; }
+
+private:
+    const std::int64_t stall_limit_ns_;
+    bool ended_ = false;    // a look found the stream not running
+    bool stalled_ = false;  // CountStall was returned
+};
+
 }  // namespace
 
 std::uint64_t AudioEngine::begin_graph_operation(const std::string& name, std::uint64_t correlation_id) {
@@ -130,8 +193,9 @@
         const std::int32_t depth = lock.depth.load(std::memory_order_acquire);
         if (depth != 0) {
             // An inner lock adds to the open window and leaves the generation alone, so one
-            // acknowledgement serves the whole nest. If it has not come yet, this call goes on to
-            // wait for it too.
+            // acknowledgement serves the whole nest. `acknowledged` stays set until the window
+            // closes, whatever inner locks are released meanwhile. If no holder's wait has ended
+            // yet, this call goes on to wait too.
             lock.open.nested_reason_mask |= reason_bit(reason);
             ++lock.open.acquisition_count;
             add_participant(lock.open, op_id, op_name, site);
@@ -175,55 +239,50 @@
                      graph_lock_reason_name(reason));
         throw std::runtime_error("AudioEngine graph lock failed: the device callback did not leave its block");
     };
-    if (device_.has_stream() && device_.is_running()) {
+    if (device_.has_stream()) {
         // If this is generation 8, an acknowledgement of 7 left from an earlier window keeps the
         // loop waiting, and 8 or more ends it.
         const std::uint64_t wanted = lock.generation.load(std::memory_order_acquire);
         const std::uint64_t started = now_host_ticks();
-        bool stalled = false;
+        CallbackWaitRules rules(lock.stall_limit_ns);
         std::optional<BlockingWait> waiting;
-        while (lock.ack_generation.load(std::memory_order_acquire) < wanted) {
+        for (;;) {
+            CallbackWaitRules::Look look;
+            // Host ticks are compared with nanosecond limits directly.
+            look.waited_ns = static_cast<std::int64_t>(now_host_ticks() - started);
+            look.settled = lock.acknowledged.load(std::memory_order_acquire);
+            look.answered = lock.ack_generation.load(std::memory_order_acquire) >= wanted;
+            // The callback raises its flag before it reads the depth, so
+            // with the flag clear no block can be using what we change.
+            look.in_block = callback_in_block.load(std::memory_order_seq_cst);
+            // `running` is cleared before the device has played its last block: a
+            // stop clears it before it waits for the stream, and an end reported
+            // by the device watch or the stream's own end notice clears it from
+            // another thread, perhaps during this wait. A block may still be
+            // running then (a take's writers in its hands); what the holder
+            // changes waits until it has left.
+            look.running = device_.is_running();
+
+            const CallbackWaitRules::Step step = rules.next(look);
+            if (step == CallbackWaitRules::Step::Proceed) break;
             if (!waiting) waiting.emplace(BlockingWait::Peer::RealTimeThread);
-            const auto waited = static_cast<std::int64_t>(now_host_ticks() - started);
-            // Host ticks are compared with nanosecond limits directly. Before 500 ms only the
-            // acknowledgement ends the wait; from then on each pass examines the block flag. A
-            // stall limit under 500 ms therefore takes effect at 500 ms here.
-            if (waited >= GraphLockState::kAckTimeoutNs) {
-                // The callback raises its flag before it reads the depth, so
-                // with the flag clear no block can be using what we change.
-                if (!callback_in_block.load(std::memory_order_seq_cst)) {
-                    // Never answered and not inside a block: a dead device.
-                    if (!stalled) device_.report_stream_died();
-                    // Leaving the loop still counts as getting the lock. If a stall was seen
-                    // earlier, a clear flag means the slow block has ended, so the stream is not
-                    // reported dead.
-                    break;
-                }
-                if (!stalled) {
-                    stalled = true;
-                    lock.stalls.fetch_add(1, std::memory_order_relaxed);
-                }
-                if (waited >= lock.stall_limit_ns) give_up();
+            if (step == CallbackWaitRules::Step::ReportDead) {
+                // Leaving the loop still counts as getting the lock.
+                device_.report_stream_died();
+                break;
             }
-            sched_yield();
-        }
-    } else if (device_.has_stream()) {
-        // `running` is cleared before the device has played its last block: a
-        // stop clears it before it waits for the stream, and an end reported
-        // by the device watch or the stream's own end notice clears it from
-        // another thread. A block may still be running then (a take's writers
-        // in its hands); what the holder changes waits until it has left.
-        const std::uint64_t started = now_host_ticks();
-        std::optional<BlockingWait> waiting;
-        // This branch waits on the flag alone, not on an acknowledgement, and the stall limit
-        // applies from the start.
-        while (callback_in_block.load(std::memory_order_seq_cst)) {
-            if (!waiting) waiting.emplace(BlockingWait::Peer::RealTimeThread);
-            if (static_cast<std::int64_t>(now_host_ticks() - started) >= lock.stall_limit_ns) give_up();
-            sched_yield();
-        }
-    }
-    // Lets later inner locks return without waiting.
+            if (step == CallbackWaitRules::Step::CountStall) lock.stalls.fetch_add(1, std::memory_order_relaxed);
+            if (step == CallbackWaitRules::Step::GiveUp) give_up();
+            // An ordinary answer comes soon and is looked for without a pause. A stalled block
+            // may take seconds more, and spinning would take processor time it could use.
+            if (rules.stalled())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            else
+                sched_yield();
+        }
+    }
+    // Lets later inner locks return without waiting, and ends the wait of those already in theirs.
+    // This call still holds its depth, so the window it speaks for cannot have closed.
     lock.acknowledged.store(true, std::memory_order_release);
 }
 
@@ -232,11 +291,13 @@
     GraphLockWindow closed;
     {
         std::lock_guard<std::mutex> guard(lock.bookkeeping);
-        lock.acknowledged.store(false, std::memory_order_release);
         if (lock.depth.load(std::memory_order_acquire) <= 0) return;  // unbalanced release: nothing held
         // fetch_sub returns the depth before the decrement: 2 leaves an outer hold open, 1 closes
         // the window.
         if (lock.depth.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+        // Only the end of the window takes the answer back. While an outer hold is open the
+        // callback stays silent, and the next inner lock has nothing to wait for.
+        lock.acknowledged.store(false, std::memory_order_release);
         closed = std::move(lock.open);
         const std::uint64_t now = now_host_ticks();
         closed.silence_callbacks = silence_callback_count.load(std::memory_order_acquire) - lock.open_silence_callbacks;
